Several phantom banks can be tied to the same bank file, and the editor gives no hint of it. A user who saves one bank can unknowingly replace the programs the others load. When the editor asks whether to save the bank shown, and other banks in the list use its file, the question should say which ones and also offer Save As. Save As, and Load when it gives the bank a different file, should likewise tell the user which other banks use that file. Banks that share no file should see the same questions and messages as today.

The bank list holds one path per bank in BankRows, and a path is recorded for a bank without looking at the other rows. SaveAs ends by passing FILEMANFileName to LogPhantomPath for PhantomBank and returning true. LoadBankData calls F_LOAD with kind 21 and then returns. Neither compares the resulting path with the paths of the other banks, so two or more banks can end up on one file and the user is not told.

The cost comes at save time. askToSave builds its text from "Save changes in the bank " and GetFileName(PhantomPath), and offers Yes, No and Cancel. Yes leads to saveShownBank, which probably writes the bank shown to PhantomPath. If another bank has that same path, its stored programs are replaced too, although the question names a file and says nothing of a second bank.

Take banks 0 and 4, both with the path "/b/Pads.syx", and let bank 0 be shown with changes. Today a switch to bank 4 asks about the file name alone, with three buttons. After Yes, bank 4 most likely loads the programs that have just been written from bank 0, and its former contents are gone from the disk. The user has no chance to see this coming.

With the new lines, the same switch asks the same first line, then A_____A.NL and "Bank 5 uses the same file.", because banks are numbered from one on screen. A fourth button, Save As, follows Cancel. Choosing it runs SaveAs, which lets the user give bank 0 a file of its own and leave "/b/Pads.syx" as it is. If bank 9 had the same path as well, the second line would read "Banks 5 and 10 use the same file."

I considered refusing to tie a second bank to a file that is already in use. That would reject a choice that works today, and a user may want one file under two numbers. By the time SaveAs knows the path, F_SAVE has already written the file anyway, so a refusal there would come too late. Telling the user keeps every present choice available.

I also considered putting the check in LogPhantomPath, since both commands lead there. That function records paths for any bank, and reading the list file probably calls it once per line, so a list with shared files would open a row of message boxes at start-up. The check therefore belongs in the two commands the user gives, and in the question that precedes a save.

The search itself is small. otherBanksWith walks the kBanks rows, skips the bank in question and collects each bank whose Path equals the given path. An empty path returns no banks at once. This matters because most rows may have no file, and two banks without files must not count as sharing one. The comparison is of exact text, so two different spellings of one location are treated as different files. I accept that, because resolving every row on the disk for a message seems out of proportion.

A hundred rows could in theory all hold the same path, and a message naming 99 banks would be unreadable. bankNumbers therefore names at most kMostNamed banks, which is 8, and counts the rest. With nine others at indexes 1 to 9 the text is "Banks 2, 3, 4, 5, 6, 7, 8, 9 and 1 more use the same file." With eight or fewer, the last number is joined by " and ", so nothing is left out.

The fourth button makes a bare int awkward as the result of askToSave. The callers now test for below zero, 0 and 1, and each would need its own branch for the new answer. I return a SaveAnswer instead, and put the decision into leaveShownBank, which is true when the bank may be left. ChangePhanBank and ConfirmQuit both use it, so a switch and a quit treat Save As alike.

The old answers keep their meaning. In ChangePhanBank, Cancel or a failed save selects the old row again and returns, and No goes on to switchTo. In ConfirmQuit, Cancel gives false, No gives true and Yes gives the result of saveShownBank. Save As goes at the end of the button list so that indexes 0, 1 and 2 do not move. An index of 3 counts as Save As only when the button was offered, and any other value is still Cancel.

If the file dialog behind Save As is cancelled, FILEMANFileName is empty and SaveAs returns false. leaveShownBank then returns false as well, so the bank stays shown or the editor stays open, with the changes kept. That is the safe result, and it needs no code of its own.

SaveAs tells about sharing whenever the file it has just written belongs to other banks too, even if it was this bank's file already, because its contents have been replaced for all of them. LoadBankData writes nothing, so there I compare the row's path before and after F_LOAD and speak only when it differs. A cancelled dialog, or a file that is refused and leaves the row alone, therefore causes no message, and neither does loading the bank's own file again.

The notice appears after LogPhantomPath, so the row and the flag are already settled when the box opens, and SaveAs still returns true. Any other code that goes through SaveAs gets the same notice, which is right, since it ties a bank to a file in the same way. What remains to be checked is how the installed onAsk lays out four buttons. It takes a vector of button texts, so the count itself should be no obstacle.

Tests should pin the question for two banks on one path: its second line, its four buttons, and that answer 3 opens the save dialog and then switches or quits once the file is written. They should also pin that a bank with its own file gets the present text and exactly three buttons, and that two banks without files are not reported as sharing. For the commands, one case each for SaveAs and LoadBankData onto another bank's file should expect the notice, and a cancelled load should expect no sharing notice.

@@ -3,7 +3,9 @@
  * window's bank list and program grid through PhantomHooks. Each bank is tied to a file through
  * BankRows. PhantomBank is the bank shown and PhantomProg the selected slot. mPhantomBank stays -1
  * until the first switch, and PhantomBankChg marks unsaved banks so that switching or quitting
- * asks to save. A bank file is kImageSize bytes: every slot's data string, then every slot's
+ * asks to save. Several banks may be tied to one file: the save question then names the other banks
+ * and offers Save As, and the Save As and Load commands tell which banks share the file. A bank
+ * file is kImageSize bytes: every slot's data string, then every slot's
  * 24-character name from kNameBlockOffset. Menu commands edit the current slot and mark its bank
  * changed.
  */
@@ -53,6 +55,11 @@
 // The length of each slot's data string in a bank image.
 constexpr size_t kProgramSize = Rodo_Program::kDataSize;
 constexpr size_t kNameSize = 24;
+// A message names at most this many banks that share a file, and counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// The answers to the save question. SaveAs is offered only when other banks use the same file.
+enum class SaveAnswer { Cancel, Yes, No, SaveAs };
 
 bool validBank(int64_t bank) { return bank >= 0 && bank < kBanks; }
 bool validSlot(int64_t slot) { return slot >= 0 && slot < kSlots; }
@@ -78,6 +85,43 @@
   if (!validSlot(slot)) return;
   GridRows[slot] = {name, category};
   if (PhantomHooks.gridRowChanged) PhantomHooks.gridRowChanged(slot);
+}
+
+// The banks other than bank whose file is path, in bank order. An empty path is no file, so banks
+// without a file never share one.
+std::vector<int64_t> otherBanksWith(const std::string& path, int64_t bank) {
+  std::vector<int64_t> others;
+  if (path.empty()) return others;
+  for (int64_t b = 0; b < kBanks; ++b)
+    if (b != bank && BankRows[b].Path == path) others.push_back(b);
+  return others;
+}
+
+// The one-based numbers of banks as a text: "4", "4 and 9", "4, 9 and 12"; past kMostNamed banks
+// the text ends in a count, such as " and 3 more".
+std::string bankNumbers(const std::vector<int64_t>& banks) {
+  const size_t named = std::min(banks.size(), kMostNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == banks.size() ? " and " : ", ";
+    out += std::to_string(banks[i] + 1);
+  }
+  if (banks.size() > named) out += " and " + std::to_string(banks.size() - named) + " more";
+  return out;
+}
+
+// The sentence that names the banks sharing a file; others holds at least one bank.
+std::string sharedFileText(const std::vector<int64_t>& others) {
+  if (others.size() == 1) return "Bank " + bankNumbers(others) + " uses the same file.";
+  return "Banks " + bankNumbers(others) + " use the same file.";
+}
+
+// Tells which other banks use the file of bank; says nothing when it has the file to itself.
+void tellSharedFile(int64_t bank) {
+  const std::vector<int64_t> others = otherBanksWith(BankRows[bank].Path, bank);
+  if (others.empty()) return;
+  UserDialogs::current().tell(sharedFileText(others) + A_____A.NL +
+                              "Saving any of these banks replaces the file for all of them.");
 }
 
 void selectBankRow(int64_t bank) {
@@ -145,12 +189,44 @@
   return true;
 }
 
-// The save question for the bank shown: 0 Yes, 1 No, -1 Cancel.
-int askToSave() {
-  const int answer = UserDialogs::current().ask("Save changes in the bank " + GetFileName(PhantomPath),
-                                                {"Yes", "No", "Cancel"});
-  // Any other answer, such as a closed dialog, counts as Cancel.
-  return answer == 0 || answer == 1 ? answer : -1;
+// The save question for the bank shown. When other banks use its file, the question names them and
+// has a Save As button after the usual three.
+SaveAnswer askToSave() {
+  std::string text = "Save changes in the bank " + GetFileName(PhantomPath);
+  std::vector<std::string> buttons = {"Yes", "No", "Cancel"};
+  const std::vector<int64_t> others = otherBanksWith(PhantomPath, PhantomBank);
+  if (!others.empty()) {
+    text += A_____A.NL + sharedFileText(others);
+    buttons.push_back("Save As");
+  }
+  switch (UserDialogs::current().ask(text, buttons)) {
+    case 0:
+      return SaveAnswer::Yes;
+    case 1:
+      return SaveAnswer::No;
+    case 3:
+      return others.empty() ? SaveAnswer::Cancel : SaveAnswer::SaveAs;
+    default:
+      // Any other answer, such as a closed dialog, counts as Cancel.
+      return SaveAnswer::Cancel;
+  }
+}
+
+// Asks about the changes of the bank shown and does what was answered. True when the bank may be
+// left: its changes were saved or given up.
+bool leaveShownBank() {
+  switch (askToSave()) {
+    case SaveAnswer::Yes:
+      return saveShownBank();
+    case SaveAnswer::No:
+      return true;
+    case SaveAnswer::SaveAs:
+      // The bank gets a file of its own; a cancelled file dialog keeps the bank shown.
+      return SaveAs();
+    case SaveAnswer::Cancel:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,15 +247,12 @@
     return;
   }
   if (n == mPhantomBank) return;
-  if (PhantomBankChg[mPhantomBank]) {
-    const int answer = askToSave();
-    // On No the switch happens without saving; the old bank's records and change mark stay in
-    // memory.
-    if (answer < 0 || (answer == 0 && !saveShownBank())) {
-      // The bank left stays shown, with its changes.
-      selectBankRow(mPhantomBank);
-      return;
-    }
+  // On No the switch happens without saving; the old bank's records and change mark stay in
+  // memory.
+  if (PhantomBankChg[mPhantomBank] && !leaveShownBank()) {
+    // The bank left stays shown, with its changes.
+    selectBankRow(mPhantomBank);
+    return;
   }
   switchTo(n);
 }
@@ -429,12 +502,18 @@
   if (Plv_FileM_Module::FILEMANFileName.empty()) return false;
   PhantomBankChg[PhantomBank] = false;
   LogPhantomPath(Plv_FileM_Module::FILEMANFileName, PhantomBank);
+  // The file now holds this bank's programs for every bank tied to it.
+  tellSharedFile(PhantomBank);
   return true;
 }
 
 void LoadBankData() {
   if (!validBank(PhantomBank)) return;
+  const std::string before = BankRows[PhantomBank].Path;
   Plv_FileM_Module::F_LOAD(21, "", PhantomBank, 0);
+  // A cancelled dialog, a refused file or the bank's own file again leaves the path as it was, and
+  // then there is nothing new to tell.
+  if (BankRows[PhantomBank].Path != before) tellSharedFile(PhantomBank);
 }
 
 void SlotChanged(int64_t slot) {
@@ -448,10 +527,7 @@
   // Quitting goes ahead without a question when no bank has been shown or the shown bank has no
   // changes.
   if (mPhantomBank < 0 || !validBank(PhantomBank) || !PhantomBankChg[PhantomBank]) return true;
-  const int answer = askToSave();
-  if (answer < 0) return false;
-  if (answer == 1) return true;
-  return saveShownBank();
+  return leaveShownBank();
 }
 
 // --- commands
